DataPathsTest changes XDG_DATA_HOME and HOME for the whole test process and never puts them back. Any test that runs afterwards in that process sees paths into a deleted scratch folder. After each DataPathsTest case, both variables should be as they were before it, including unset.

SetUp calls setenv on XDG_DATA_HOME and HOME with overwrite set to 1, and the fixture has no TearDown, so the previous values are lost. The environment belongs to the process, not to the fixture. ScratchDirectory removes its folder on destruction, so once a case ends both variables name paths that no longer exist. If other suites are linked into the same test program, which is probable, code there that reads HOME depends on whether this suite ran first. It could also recreate folders under the temporary directory that nobody cleans up.

Take HOME=/home/user with XDG_DATA_HOME unset before a case. Under the present lines, HOME ends as the scratch path plus "/home", and XDG_DATA_HOME ends as the scratch path plus "/xdg". With the new lines, HOME is /home/user again and XDG_DATA_HOME is unset. Restoring an unset variable as an empty string would be wrong, because getenv tells the two states apart. I therefore keep each value as an optional string and call unsetenv when there was none. A variable that was set but empty comes back as empty.

I save the values at the top of SetUp, before either setenv call, and copy them into std::string because the pointer from getenv need not stay valid once the environment changes. The restoring goes in TearDown and not at the end of the test bodies, since a failed ASSERT returns early from a body while googletest still runs TearDown. TearDown also runs before the fixture's members are destroyed, so the variables stop naming the scratch folder before that folder is removed. A body that sets either variable again itself is covered too, because the saved values date from before the body started.

Inside a case nothing changes: both variables still point into the scratch folder from SetUp until a body sets them itself, so the existing expectations hold. I add no separate test for the restoring. It would have to observe the environment after the fixture has finished, which makes it depend on test order, and that is the very dependence I want to remove.

@@ -25,10 +25,18 @@
 class DataPathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        savedDataHome = environmentValue("XDG_DATA_HOME");
+        savedHome = environmentValue("HOME");
         // The third argument 1 overwrites any value already set, so the caller's environment never
         // shows through.
         setenv("XDG_DATA_HOME", scratch.pathOf("xdg").c_str(), 1);
         setenv("HOME", scratch.pathOf("home").c_str(), 1);
+    }
+
+    // Tests run later in this process must not see paths into the removed scratch folder.
+    void TearDown() override {
+        restoreEnvironment("XDG_DATA_HOME", savedDataHome);
+        restoreEnvironment("HOME", savedHome);
     }
 
     std::string makeFile(const std::string& path, const std::string& content = "x") const {
@@ -52,7 +60,22 @@
         return scratch.pathOf("prefix/bin") + "/";
     }
 
+    // Nothing when the variable is unset, which is not the same as set to an empty value.
+    static std::optional<std::string> environmentValue(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    static void restoreEnvironment(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
     ScratchDirectory scratch{"data-paths"};
+    std::optional<std::string> savedDataHome;
+    std::optional<std::string> savedHome;
 };
 
 TEST_F(DataPathsTest, AWritableDataFolderIsReadAndWrittenAsBefore) {
